The main menu tests show that an unusable stored hero is replaced, but they say little about what the repair does to the player's save. They count flushes without looking at which keys a flush covered, and they do not check that money, gems and upgrades survive the repair. The case of a store that cannot save is checked only with no stored hero, and only for the notice. Please cover the repair's effect on the save, the repair and the notice when saving fails, and a valid hero chosen later still being there when the menu is shown again.

The hero repair is the one place where opening the menu writes to the player's save, so I want the tests to describe that write precisely. At present, the loop over stored heroes compares the hero's final value, the number of flushes and the emptiness of the pending keys. The flush count says that something was persisted, but not what. A repair that also wrote a second key in the same flush would satisfy all three checks.

The store fake already records what I need. `flushes()` returns one set of keys for every flush, in order. I can therefore compare it with a vector holding `c.flushes` copies of the set that contains only `heroKey()`. For a case that expects one flush, this demands exactly that single key. For a case that expects none, the vector is empty. I keep the existing count check, because its failure message is easier to read when only the number is wrong.

The second weakness is in `SaysWhenProgressCannotBeSaved`. It builds its own `GameRuntime` with default options, so no hero is stored, and starting the menu involves a repair in both passes. The failing pass therefore always combines two facts: the store cannot save, and the menu has just had something to save. If the notice depended on the result of that one flush, the test would still pass, and a player with a valid hero would get no warning.

The store interface separates these facts. `canSave()` is documented as the state that the game tells the player about, and it does not depend on an attempted write. The menu therefore probably asks it directly, and the notice should appear with a valid hero as well. I run both store states against a stored hero 2 and an absent key, which gives four combinations. The expected count is 1 whenever saving is off and 0 whenever it is on.

To build those combinations I need a menu that starts on a failing store. `MenuFixture` takes only options today, and its constructor starts the scene at once, so calling `setFlushFails` on a finished fixture comes too late for a save made during construction. That is why the notice test bypasses the fixture and repeats its start-up steps. A second constructor parameter, `saving`, which defaults to true, solves this. The fixture applies it before `runWithScene`, and existing uses of the fixture keep their meaning.

I considered adding a failure flag to the runtime options instead, but those belong to the headless engine, and this need is local to the menu tests. The setter on the store fake is sufficient as long as it is called at the right moment. Keeping that order inside the fixture also means that a later test cannot get it wrong by accident.

Counting the notice moves into the fixture as `saveNotices()`. It still walks the menu's direct children, matches the same text and counts every match, so a doubled notice still fails. The function dereferences `menu()`, so the test first asserts that the menu exists. That takes over the role of the earlier assertion on the scene and its children, and it is slightly stricter, because the first child must now really be a `MainMenuScene`.

The failing store also needs a test of the repair itself. Take `withHero(4)` with saving off. The present notice test never plants a 4 and never reads the hero, so it says nothing about this input. The new test expects the value in memory to be 1, because whatever reads the hero next needs a usable one even if the disk is full. It also expects the pending set to hold exactly `heroKey()`, since a write that could not be saved must not be forgotten.

The same test then lets the store save again and flushes it directly. The flush must succeed, its recorded set must be the hero's key alone, and nothing may remain pending. This stands in for any later save the game makes. I deliberately do not assert how many flushes the menu attempts while saving is off. What matters to the player is that the repaired value is usable now and goes out with the next successful save, and a menu that skipped a hopeless flush would be just as correct.

Next comes the rest of the save. `withProgress` puts values under the money, gem, shard, highscore and level keys, one upgrade, and a screen shake setting of 0. The counters get different numbers, so swapped values would show. The 0 matters because an absent screen shake key means on, so code that treated 0 as missing would silently reverse the player's choice.

The test compares the store's entire map with the planted one, in which only the hero may differ. With a stored 4, the expected map has the hero at 1 and every other entry as planted. With a stored 2, the expected map equals the input. Comparing whole maps also catches a key that appears from nowhere, which a check of each planted key would miss. I copy the expected map from the options before the fixture starts, so the store under test has no part in producing it.

The last case is a menu shown a second time in one run. Starting from -7, the first menu repairs the hero to 1. The test then stores 3 and flushes, as a hero choice would, and replaces the scene with a new menu. The hero must still be 3 afterwards, and the number of sets must not have moved. This guards against a repair that resets the hero each time the menu appears instead of only when the stored value is unusable. The total of two flushes accounts for the repair and the choice, leaving none for the second menu.

I use the director's `replaceScene` for that second menu, because it is the ordinary way to change a running scene and it takes the fade length and colour directly. The test compares the new menu's address with the first one's immediately after the replacement, while the outgoing scene is still held for the fade. Once the fade has finished, the old pointer must not be used any more. Advancing 1.5 seconds covers the one-second fade, so the final checks see a settled menu.

The checks stay at the level of the store's public record: values, key sets, flushes and the count of sets. They do not depend on how the menu organises its repair, so the menu's code can be rearranged freely while the save behaves the same. The comment at the top of the tests also needs to mention the save, because the menu's effect on it becomes a subject in its own right.

@@ -1,6 +1,7 @@
 /*
- * Tests the main menu on a headless engine: repair of the stored hero, music, layout, links, the
- * fade to the hub and the about panel. MenuFixture starts the menu and runs one frame; tests then
+ * Tests the main menu on a headless engine: repair of the stored hero, what that does to the save
+ * when the store can and cannot write, music, layout, links, the fade to the hub and the about
+ * panel. MenuFixture starts the menu and runs one frame; tests then
  * tap nodes or press keys and read what the recording audio, browser and store fakes collected.
  * Sounds and addresses are taken and cleared together, so each check sees just what happened since
  * the last one. The music starts with the menu, so tests that compare clicks first discard those
@@ -31,8 +32,11 @@
 // A menu running on the headless engine, with the fade-in of nothing: the first scene starts at once.
 struct MenuFixture {
   // The options, stored values included, go to the runtime before the menu is created, so the menu
-  // meets them as it would meet an existing save.
-  explicit MenuFixture(eng::HeadlessRuntime::Options options = gameRuntimeOptions()) : rt(options) {
+  // meets them as it would meet an existing save. With saving false the store fails from before
+  // that moment too, so that a save made while the menu is being built already fails.
+  explicit MenuFixture(eng::HeadlessRuntime::Options options = gameRuntimeOptions(), bool saving = true)
+      : rt(options) {
+    rt.store.setFlushFails(!saving);
     rt.director().runWithScene(MainMenuScene::createScene());
     rt.frames(1);
   }
@@ -50,6 +54,15 @@
     auto* layer = dynamic_cast<eng::ColorLayer*>(scene->getChildren()[0]);
     return layer ? layer->layerClassName() : "";
   }
+  // Counts the notices instead of stopping at the first, so a doubled one shows as well. Needs the
+  // menu to be running.
+  int saveNotices() {
+    int notices = 0;
+    for (eng::Node* child : menu()->getChildren())
+      if (auto* label = dynamic_cast<eng::Label*>(child); label && label->getString() == "Progress cannot be saved now")
+        ++notices;
+    return notices;
+  }
   // Events recorded since the last call.
   std::vector<std::string> takeSounds() {
     std::vector<std::string> events = rt.audio.events();
@@ -76,6 +89,19 @@
   if (set) options.storeValues[heroKey()] = stored;
   return options;
 }
+
+// Adds the rest of a played save to the options. The counters all differ, so swapped values would
+// show; the screen shake is off, since an absent key would mean on.
+eng::HeadlessRuntime::Options withProgress(eng::HeadlessRuntime::Options options) {
+  int value = 40;
+  for (StoreKey key : {StoreKey::Money, StoreKey::Gem, StoreKey::Shard, StoreKey::Highscore, StoreKey::LevelsCompleted})
+    options.storeValues[storeKey(key)] = ++value;
+  options.storeValues[upgradeKey(0, 1)] = 2;
+  options.storeValues[storeKey(StoreKey::ScreenShake)] = 0;
+  return options;
+}
+
+using KeySet = eng::MemoryProgressStore::KeySet;
 
 // Compared with the whole list of events, so a match means one click and no other sound.
 const std::vector<std::string> kClick{"sound Click.wav"};
@@ -97,28 +123,64 @@
     MenuFixture f(withHero(c.value, c.stored));
     EXPECT_EQ(f.rt.store.values().at(heroKey()), c.expected);
     EXPECT_EQ(f.rt.store.flushCount(), c.flushes);
+    // A flush made by the repair covers the hero's key and no other.
+    EXPECT_EQ(f.rt.store.flushes(), std::vector<KeySet>(c.flushes, KeySet{heroKey()}));
     // A repair must not leave its write pending until some later flush.
     EXPECT_TRUE(f.rt.store.keysSetSinceFlush().empty());
   }
 }
 
+TEST(MainMenuSceneTest, LeavesTheRestOfTheSaveAsItWas) {
+  for (int hero : {4, 2}) {
+    SCOPED_TRACE("stored " + std::to_string(hero));
+    eng::HeadlessRuntime::Options options = withProgress(withHero(hero));
+    eng::MemoryProgressStore::Values expected = options.storeValues;
+    if (hero == 4) expected[heroKey()] = 1;
+    MenuFixture f(options);
+    // The whole map, so a key that appears from nowhere fails as well.
+    EXPECT_EQ(f.rt.store.values(), expected);
+  }
+}
+
+TEST(MainMenuSceneTest, RepairsTheHeroInMemoryWhileTheStoreCannotSave) {
+  MenuFixture f(withHero(4), false);
+  EXPECT_EQ(f.rt.store.values().at(heroKey()), 1);
+  // The repair is not forgotten: it waits for the next save that works.
+  EXPECT_EQ(f.rt.store.keysSetSinceFlush(), KeySet{heroKey()});
+  f.rt.store.setFlushFails(false);
+  EXPECT_TRUE(f.rt.store.flush());
+  EXPECT_EQ(f.rt.store.flushes().back(), KeySet{heroKey()});
+  EXPECT_TRUE(f.rt.store.keysSetSinceFlush().empty());
+}
+
+TEST(MainMenuSceneTest, AMenuShownAgainKeepsTheHeroChosenAfterTheRepair) {
+  MenuFixture f(withHero(-7));
+  MainMenuScene* first = f.menu();
+  ASSERT_EQ(f.rt.store.values().at(heroKey()), 1);
+  f.rt.store.setInteger(heroKey(), 3);
+  ASSERT_TRUE(f.rt.store.flush());
+  const size_t sets = f.rt.store.setCount();
+
+  f.rt.director().replaceScene(MainMenuScene::createScene(), 1.0, eng::colors::kBlack);
+  // Compared before the fade ends, while the first menu still exists.
+  EXPECT_NE(f.menu(), first);
+  f.rt.advance(1.5);
+  ASSERT_NE(f.menu(), nullptr);
+  EXPECT_EQ(f.rt.store.values().at(heroKey()), 3);
+  EXPECT_EQ(f.rt.store.setCount(), sets);
+  EXPECT_EQ(f.rt.store.flushCount(), 2u);  // the repair and the choice
+}
+
 // While the store cannot save, the first screen says so in one line; otherwise it says nothing.
+// A valid hero leaves the menu nothing to save, and the notice must not depend on that.
 TEST(MainMenuSceneTest, SaysWhenProgressCannotBeSaved) {
   for (bool saving : {true, false}) {
-    SCOPED_TRACE(saving ? "saving" : "not saving");
-    GameRuntime rt;
-    // Set before the menu is created, so that a save made while it is being built already fails.
-    rt.store.setFlushFails(!saving);
-    rt.director().runWithScene(MainMenuScene::createScene());
-    rt.frames(1);
-    eng::Scene* scene = rt.director().getRunningScene();
-    ASSERT_TRUE(scene && scene->getChildrenCount());
-    int notices = 0;
-    // Counts the notices instead of stopping at the first, so a doubled one fails as well.
-    for (eng::Node* child : scene->getChildren()[0]->getChildren())
-      if (auto* label = dynamic_cast<eng::Label*>(child); label && label->getString() == "Progress cannot be saved now")
-        ++notices;
-    EXPECT_EQ(notices, saving ? 0 : 1);
+    for (bool heroStored : {true, false}) {
+      SCOPED_TRACE(std::string(saving ? "saving" : "not saving") + (heroStored ? ", hero kept" : ", hero repaired"));
+      MenuFixture f(withHero(2, heroStored), saving);
+      ASSERT_NE(f.menu(), nullptr);
+      EXPECT_EQ(f.saveNotices(), saving ? 0 : 1);
+    }
   }
 }
 
